The resize benchmark times 8-bit and float images, but 16-bit images are never resized, although the resize supports them as a pixel type in their own right. Reading and writing 16-bit rows is therefore unmeasured, and a slowdown there would go unnoticed. Please add 16-bit RGBA resize cases for the same filters, frame sizes and thread counts, filled with content spanning the same relative range as the other types. Where OpenCV is available, compare them with its 16-bit resize. Summary keys should identify them as `u16`, and the existing `u8` and `f32` keys must stay unchanged.

`ResizeArgs` loops over the pixel types `{0, 2}`, which are the codes for 8-bit and float. Code 1, `kPLPixel16`, is skipped. The resize header says that 16-bit values keep their 0..65535 range, and it refuses only half-float or invalid layouts, so 16-bit is a supported type with its own row conversions. Those conversions run once per source row read and once per output row written, so they are worth timing.

Adding 1 to that list would not be enough, because three other places assume there are only two types. `FillImage` has one branch for float and treats everything else as bytes. `ResizeKey` writes `/u8/` for code 0 and `/f32/` for anything else. The OpenCV side of `BM_PLResize` picks `CV_8UC4` for 8-bit and `CV_32FC4` for anything else. Each of them would handle a 16-bit image wrongly.

The fill is the easiest to get wrong without noticing. Its loop counts channels, and the fallback stores one byte per channel. On a 16-bit row 1920 pixels wide with four channels, it would write 7680 bytes of the 15360 that the row holds. The second half of each row would keep whatever the allocation contained, and the first half would hold pairs of unrelated bytes read as single values. With a 16-bit branch, each channel gets a `uint16_t` scaled by 65535.

Take `x = 0`, `y = 0` and `v = 16384` as an example. Then `f` is 0.5 plus 0.05, so about 0.55. An 8-bit image stores 140 today and still stores 140. A float image stores `f` itself, also as before. A 16-bit image would receive the single byte 140 under the present fallback, and it receives 36044 under the new branch. Since `f` stays below 1 for a 15-bit `v`, the product stays below 65535 and the cast needs no clamp. The branch only chooses how `f` is stored, so the content of the 8-bit and float images does not change.

The key matters because the summary collects its samples by that string. With the present ternary, a 16-bit triangle case enlarging HD to 4K on one thread would be called `triangle/f32/HD->4K/t1`, which is the float case's key. The two runs would then share one summary line, and its median could mix two kinds of work. The new helper `PixelTypeName` returns `u8`, `u16` or `f32`, and the slashes move into `ResizeKey`. The 16-bit case becomes `triangle/u16/HD->4K/t1`, while the 8-bit and float strings come out character for character as before.

The OpenCV matrix wraps our source pixels with `src.rowBytes` as its step, so its type has to match the image. An HD source has 15360 bytes per packed 16-bit row, whereas `CV_32FC4` at that width needs 30720. OpenCV should reject such a step, and if it did not, it would read past each row. A small switch, `OpenCVMatrixType`, maps the three codes to `CV_8UC4`, `CV_16UC4` and `CV_32FC4`. `cv::resize` accepts 16-bit unsigned input for the linear, cubic, Lanczos and area interpolations, so no filter has to be left out for this type.

I prefer a switch for each mapping to nested ternaries, because the file already maps filter kinds that way in `OpenCVInterpolation`, and three cases read more clearly as a list. `OpenCVMatrixType` sits in the block compiled only with OpenCV, since the `CV_` constants exist only there. `PixelTypeName` stays outside it, because the key also serves as the label when OpenCV is absent. I considered a separate 16-bit benchmark function, but it would repeat the setup, the peak-memory measurement and the comparison only to change one argument.

In the argument list I replace the bare numbers with `kPLPixel8`, `kPLPixel16` and `kPLPixelFloat`, matching how the filter kinds are written in the loop above it. Their values are 0, 1 and 2, so the arguments of the existing cases are the same numbers and the names Google Benchmark builds from them do not change. The new cases run between the 8-bit and float ones of each filter.

The cost is running time. Each frame goes from 16 resize cases to 24, because four filters and two thread settings now meet three types. I accept that, since the cases can be filtered by name and leaving out some filters for 16-bit would make the types harder to compare. The comment that lists the argument codes and the one at the top of the program both need to mention 16-bit.

There is no unit test for a benchmark, so the check is a run with and without OpenCV. It should show `u16` keys beside the `u8` and `f32` ones, with no case reporting "resize failed". If the fill is ever tested directly, the test should pin that a 16-bit row is written to its last channel and that the value for `f` near 0.55 is about 36044.

@@ -1,6 +1,7 @@
-// Resize between the frame sizes, RGB to L*a*b* and gamma, beside OpenCV's resize and cvtColor
-// where OpenCV is installed, the two sides called in turn in each case. The resize also reports
-// the peak bytes it allocated through the image allocator ("peak_MiB", the destination
+// Resize between the frame sizes (8-bit, 16-bit and float pixels), RGB to L*a*b* and gamma, beside
+// OpenCV's resize and cvtColor where OpenCV is installed, the two sides called in turn in each
+// case. The resize also reports the peak bytes it allocated through the image allocator
+// ("peak_MiB", the destination
 // excluded), and its summary line the multiply-adds per output pixel of each side, since the
 // filters differ (our triangle widens when shrinking; our Gaussian stands against INTER_AREA):
 // rows whose two sides do different work print under the OpenCV pipeline label.
@@ -45,10 +46,13 @@
       // Smooth-ish content with noise, so that no filter meets only constants.
       const float f = 0.5f + 0.4f * static_cast<float>((x + y) % 512) / 512.0f +
                       0.1f * static_cast<float>(v) / 32768.0f;
-      if (image.pixelType == kPLPixelFloat)
-        reinterpret_cast<float*>(row)[x] = f;
-      else
-        row[x] = static_cast<uint8_t>(f * 255.0f);
+      switch (image.pixelType) {
+      case kPLPixelFloat: reinterpret_cast<float*>(row)[x] = f; break;
+      case kPLPixel16:
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(f * 65535.0f);
+        break;
+      default: row[x] = static_cast<uint8_t>(f * 255.0f); break;
+      }
     }
   }
 }
@@ -96,9 +100,18 @@
 // A resize case is named after its destination frame; its source is the other frame.
 const Frame& SourceOf(const Frame& destination) { return &destination == &kHD ? k4K : kHD; }
 
-// Arguments of a resize case: kind, pixel type (0 8-bit, 2 float), threads (0 = all).
+// The name of a pixel type in the key of a resize case.
+const char* PixelTypeName(int64_t type) {
+  switch (type) {
+  case kPLPixel8: return "u8";
+  case kPLPixel16: return "u16";
+  default: return "f32";
+  }
+}
+
+// Arguments of a resize case: kind, pixel type (0 8-bit, 1 16-bit, 2 float), threads (0 = all).
 std::string ResizeKey(const benchmark::State& s, const Frame& destination) {
-  return std::string(KindName(s.range(0))) + (s.range(1) == 0 ? "/u8/" : "/f32/") +
+  return std::string(KindName(s.range(0))) + "/" + PixelTypeName(s.range(1)) + "/" +
          SourceOf(destination).label + "->" + destination.label + "/t" + std::to_string(s.range(2));
 }
 
@@ -123,6 +136,15 @@
 }
 
 #ifdef VANTREL_HAVE_OPENCV
+// The type of an OpenCV matrix over the pixels of a four-channel image of a pixel type.
+int OpenCVMatrixType(int32_t type) {
+  switch (type) {
+  case kPLPixel8: return CV_8UC4;
+  case kPLPixel16: return CV_16UC4;
+  default: return CV_32FC4;
+  }
+}
+
 int OpenCVInterpolation(int64_t kind) {
   switch (kind) {
   case kPLFilterTriangle: return cv::INTER_LINEAR;
@@ -167,7 +189,7 @@
   };
   const std::string key = ResizeKey(state, frame);
 #ifdef VANTREL_HAVE_OPENCV
-  const int depth = type == kPLPixel8 ? CV_8UC4 : CV_32FC4;
+  const int depth = OpenCVMatrixType(type);
   cv::Mat s(static_cast<int>(src.height), static_cast<int>(src.width), depth, src.pixels,
             static_cast<size_t>(src.rowBytes));
   cv::Mat d(static_cast<int>(frame.height), static_cast<int>(frame.width), depth);
@@ -249,7 +271,7 @@
 void ResizeArgs(benchmark::internal::Benchmark* b) {
   for (int64_t kind :
        {kPLFilterTriangle, kPLFilterCatmullRom, kPLFilterLanczos3, kPLFilterGaussian})
-    for (int64_t type : {0, 2})
+    for (int64_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat})
       for (int64_t threads : {1, 0}) b->Args({kind, type, threads});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
